The tests that run the web-platform vector files repeat their bookkeeping. Each loop over a file has to skip the file's comment entries itself. The two tests that count passes and failures each carry their own copy of the counting, the summary line and the check for a missing or truncated file. These copies can drift apart, and a new loop can easily forget the comments. Keep that bookkeeping in one place. The vectors checked, failure messages, summary lines and minimum counts must stay as they are; only the source location and expression text that a failure reports may change.

The vector files mix comment entries in with the real vectors, and load_vectors returns the parsed JSON exactly as it stands. Each caller therefore has to know about the comments. The urltestdata.json test and the toascii.json test both start their loop with an is_object check, and the test that parses each href again folds the same check into its condition on "failure". That makes three copies of one fact about the file format.

The second repetition is the counting. The two tests that report totals both declare passed and failed, both branch on whether the mismatch string is empty, and both end with a line on std::cout and an EXPECT_GT whose message is the same in both. They differ only in the file name, the text that introduces a failing vector, the minimum count (500 or 30), and the extra figures in parentheses that the urltestdata.json summary prints.

For the comments, the natural owner is load_vectors, because it already hides how a file is read and cleaned up. I let it copy only the objects into a fresh array and return that. The loops can then treat whatever they receive as a vector. This matters most for the href test, because calling value on a JSON string throws a type_error. The is_object check has to stand before that call today, and the filter removes the need for it in the loop.

For the counting, I add a small class, Tally, that holds the file name and the two counters. Its record function takes a description of the vector and its mismatch, where an empty mismatch means a pass. Its finish function prints the summary and checks the total. I considered a single runner that takes a callback and owns the loop as well. It would force both test bodies into lambdas and reindent all their comparison code, which is a lot of movement for a few shared lines. A plain object leaves the comparisons where a reader expects them.

The href test keeps its own checked counter and does not use Tally. It has no list of mismatches and prints no summary, so it would gain nothing from the class. It only loses the comment check from its condition.

Take a file whose content is an array with one comment string followed by one object. Today load_vectors returns two entries, and each loop drops the first one itself. With the filter it returns one entry, the object, and the loop body runs once, as before. The order of the vectors is also kept, because the objects are appended in the order in which they are read.

The output needs the same care. If 40 vectors of toascii.json pass and 2 fail, the present code prints "[ vectors  ] toascii.json: 40 passed, 2 failed, 0 skipped". Tally builds the same line from its file name and counters, with an empty details string. For urltestdata.json the details string carries the space, the opening parenthesis, both figures and the closing parenthesis, so that line is unchanged too. A toascii vector with input "x" that should give "y" but does not parse still reports "x" in quotes, a colon, and then "did not parse, want" with "y" in quotes. The caller puts the colon into the description, because the urltestdata.json mismatches begin with a newline instead.

Two differences remain. ADD_FAILURE and EXPECT_GT now stand inside Tally, so the file and line that GoogleTest prints point there and no longer into the test body. The expressions quoted by a failing EXPECT_GT also change to the names used in the class. I accept this, because the test name is still reported and each vector failure names its input, which is what somebody needs to find the vector. The description is now built for passing vectors as well, which costs one or two small dump calls per vector. Those calls are safe, because the values come from JSON that has already been parsed.

The minimum stays a strict comparison: a total of exactly 500 for urltestdata.json, or exactly 30 for toascii.json, still fails. I name the parameter more_than so that the call does not suggest an inclusive bound. Comments do not affect the totals, since they are skipped before anything is counted today and are gone before the loop starts afterwards. If a file yields no vectors at all, finish still runs with a total of 0 and the check fails as it does now.

I see no need for a new test here. The existing tests exercise both the filter and the tally on the real files, and the minimum counts would catch a filter that dropped too much. A filter that let a comment through would show up at once, because vector.at("input") throws on a string.

@@ -71,8 +71,43 @@
   }
   std::stringstream text;
   text << file.rdbuf();
-  return json::parse(replace_lone_surrogates(text.str()));
-}
+  // Entries that are not objects are the file's comments.
+  json vectors = json::array();
+  for (const json& entry : json::parse(replace_lone_surrogates(text.str()))) {
+    if (entry.is_object()) vectors.push_back(entry);
+  }
+  return vectors;
+}
+
+// Counts how many vectors of one file pass and fail.
+class Tally {
+ public:
+  explicit Tally(const std::string& file) : file_(file) {}
+
+  // Takes the outcome of one vector: an empty mismatch is a pass, any other
+  // is reported as a failure right after the vector's description.
+  void record(const std::string& description, const std::string& mismatch) {
+    if (mismatch.empty()) {
+      ++passed_;
+    } else {
+      ++failed_;
+      ADD_FAILURE() << description << mismatch;
+    }
+  }
+
+  // Prints the totals, followed by details, and checks that the file held
+  // more than the given number of vectors.
+  void finish(size_t more_than, const std::string& details = "") const {
+    std::cout << "[ vectors  ] " << file_ << ": " << passed_ << " passed, " << failed_ << " failed, 0 skipped"
+              << details << "\n";
+    EXPECT_GT(passed_ + failed_, more_than) << "the vector file is missing or cut short";
+  }
+
+ private:
+  std::string file_;
+  size_t passed_ = 0;
+  size_t failed_ = 0;
+};
 
 TEST(VectorFiles, LoneSurrogatesBecomeReplacementCharacters) {
   const std::pair<std::string, std::string> cases[] = {
@@ -131,9 +166,9 @@
 }
 
 TEST(WptUrlTestData, EveryVectorParsesAsTheStandardSays) {
-  size_t passed = 0, failed = 0, special = 0, failure_vectors = 0;
+  Tally tally("urltestdata.json");
+  size_t special = 0, failure_vectors = 0;
   for (const json& vector : load_vectors("urltestdata.json")) {
-    if (!vector.is_object()) continue;  // the file's comments
     const std::string input = vector.at("input");
     const bool must_fail = vector.value("failure", false);
     const bool is_special = names_special_scheme(input) ||
@@ -157,16 +192,10 @@
         }
       }
     }
-    if (mismatches.empty()) {
-      ++passed;
-    } else {
-      ++failed;
-      ADD_FAILURE() << "input " << json(input).dump() << " base " << vector.at("base").dump() << mismatches;
-    }
-  }
-  std::cout << "[ vectors  ] urltestdata.json: " << passed << " passed, " << failed << " failed, 0 skipped ("
-            << special << " with a special scheme, " << failure_vectors << " that must fail)\n";
-  EXPECT_GT(passed + failed, 500u) << "the vector file is missing or cut short";
+    tally.record("input " + json(input).dump() + " base " + vector.at("base").dump(), mismatches);
+  }
+  tally.finish(500, " (" + std::to_string(special) + " with a special scheme, " + std::to_string(failure_vectors) +
+                        " that must fail)");
 }
 
 // Serializing and parsing again must give the same URL, or a URL that the
@@ -174,7 +203,7 @@
 TEST(WptUrlTestData, HrefParsesBackToTheSameUrl) {
   size_t checked = 0;
   for (const json& vector : load_vectors("urltestdata.json")) {
-    if (!vector.is_object() || vector.value("failure", false)) continue;
+    if (vector.value("failure", false)) continue;
     const std::optional<Url> url = parse_vector(vector);
     if (!url) continue;  // reported by the test above
     ++checked;
@@ -189,9 +218,8 @@
 // As the WPT's toascii test does, each domain goes through the URL parser in
 // "https://{input}/x".
 TEST(WptToAscii, EveryDomainConvertsAsUts46Says) {
-  size_t passed = 0, failed = 0;
+  Tally tally("toascii.json");
   for (const json& vector : load_vectors("toascii.json")) {
-    if (!vector.is_object()) continue;
     const std::string input = vector.at("input");
     const std::optional<Url> url = parse("https://" + input + "/x");
     std::string mismatch;
@@ -206,15 +234,9 @@
         mismatch = "href " + json(url->href()).dump() + ", want host " + json(want).dump();
       }
     }
-    if (mismatch.empty()) {
-      ++passed;
-    } else {
-      ++failed;
-      ADD_FAILURE() << json(input).dump() << ": " << mismatch;
-    }
-  }
-  std::cout << "[ vectors  ] toascii.json: " << passed << " passed, " << failed << " failed, 0 skipped\n";
-  EXPECT_GT(passed + failed, 30u) << "the vector file is missing or cut short";
+    tally.record(json(input).dump() + ": ", mismatch);
+  }
+  tally.finish(30);
 }
 
 // The numbers behind the host text, which is what decides whether a host is
